The virtual card gives up too easily on its socket, and does so silently. A signal that interrupts a receive or send, or a send that moves only part of an answer, ends the card's service while the connection stays open, so the reader waits for a card that no longer answers. insert() can also outlast its time-out, because a connection attempt may block and the pause between attempts ignores the deadline. Interrupted and partial transfers should carry on, a card that stops serving should visibly leave the reader, and insert() should keep to its time-out.

The weakness is in how the card treats its socket calls. A blocking recv or send can return early without anything being wrong with the connection, and the present code does not tell that case from a dead peer. For a test bed this is awkward, because the outcome looks like a fault in the program under test and not in the virtual card.

In readExactly, any result of zero or less from recv returns false. Zero means that the peer has closed, and most negative results are real failures, but EINTR only says that a signal handler ran in this thread. The loop already copes with a short read by adding got to done, so the interrupted call is the one case it gets wrong. serve() then returns on the false result, and the worker is gone.

sendMessage is stricter still. It makes a single send call and demands that the result equal framed.size(). A blocking stream send normally takes everything, but a signal that arrives after part of the data has been queued makes it return a smaller count. The present comment says outright that a short send counts as a failure, yet by then part of the message is already with the reader and cannot be taken back.

Take a 2046-byte answer, which goes out as 2048 bytes with the prefix 0x07 0xFE. Suppose send returns 1000. Today the comparison with 2048 fails, sendMessage returns false and serve() returns. The reader has been promised 2046 bytes and holds 998 of them. With the new loop done becomes 1000, the next send starts at offset 1000 with 1048 bytes left, and the message arrives complete.

What follows a failure is as bad as the failure itself. Only the hangUp_ branch of serve() shuts the socket down. When the answer cannot be sent, serve() simply returns, the descriptor stays open in socket_, and the peer gets no end of stream until remove() runs. A reader in the middle of a command then waits on a connection that nobody serves. The ATR reply has a different flaw: its result is ignored, so the loop continues even after a failed send.

I want one loop for both directions, because the rules are the same: read the shared descriptor, stop if it is negative, retry on EINTR, stop on any other result of zero or less, otherwise advance. A small file-local template, transferAll, takes the atomic descriptor, the length and a callable that does the actual recv or send from a given offset. readExactly and sendMessage keep their signatures, which the header declares, and become thin calls to it.

Copying the EINTR check into each function would also work, but the send side needs a full loop anyway, and two nearly identical loops would drift apart. Installing signal handlers with SA_RESTART is not the card's business either, since the handlers belong to whichever test process uses it. It would not help with a send that had already moved some bytes.

The loop has to read the atomic on each round and not just once. remove() swaps socket_ to -1 and shuts the descriptor down before it joins the worker. If a signal interrupts recv at that moment, the next round either sees -1 and stops, or still holds the old number, which remains open until the join is over and on which recv now reports the end. So retrying cannot keep remove() waiting.

For the silent exit I prefer a guard object at the top of serve() to a shutdown call before each return. serve() has several returns, and the ATR reply adds another. HangUpOnExit shuts down whatever descriptor socket_ still holds when serve() is left, and the hangUp_ branch shrinks to a plain return with the same effect as before. It must not close the descriptor or reset socket_, because remove() does both, and closes only after the join. If remove() has already shut the socket down, a second shutdown is harmless.

One consequence is that inserted() still reports true after the worker has ended by itself, since it only looks at socket_. That is already so today after hangUpAfterAnswer(), whose contract says that remove() finishes the removal. I keep that rule for the other exits as well, so callers have one way to clean up.

insert() has a separate timing problem. connectCardSocket uses a blocking socket, and on Linux connect on a UNIX stream socket waits when the listener's queue is full. The deadline is checked only between attempts, so one such attempt can last as long as the listener accepts nobody. The header promises false when the slot does not answer within the time-out, and that promise is broken here.

Creating the socket with SOCK_NONBLOCK turns the full queue into an immediate failure, which the existing retry loop handles like a missing socket. A poll on the connecting socket is no better, because a UNIX socket refused with EAGAIN has no connection in progress to wait for. The worker depends on blocking calls, however, so the flag must be cleared once connect succeeds. If fcntl fails, the attempt counts as failed and the descriptor is closed on the path that is already there.

The pause matters too. With insert(10) and no socket present, the first attempt fails, the code sleeps for 50 ms, tries again and returns false about 40 ms late. Sleeping until the earlier of now plus the interval and the deadline makes that wait about 10 ms, followed by a last attempt. With the default of 5000 the interval stays at 50 ms, and insert(0) still makes exactly one attempt before giving up.

A test should pin down three things through a listening socket of its own. A signal with a handler installed without SA_RESTART, delivered to the worker while it waits, must leave the card able to answer the next command. A large answer to a slowly reading peer, with such signals arriving meanwhile, must come through with the right length and bytes. A listener with a full queue must make insert() return false soon after its time-out, with some allowance for scheduling.

@@ -4,14 +4,19 @@
  * length-prefixed messages, answers the ATR query itself, passes power controls to the control
  * handler and other messages to the APDU handler. The atomic socket_ is shared by both threads:
  * remove() swaps it to -1 and shuts the socket down, which ends the worker's blocking recv, joins
- * the worker and only then closes the descriptor.
+ * the worker and only then closes the descriptor. A worker that ends by itself, because the
+ * connection failed or the handler called hangUpAfterAnswer(), shuts the socket down as well, so
+ * that the reader sees the card leave; socket_ stays set until remove().
  */
 #include "tests/testbed/VpcdCard.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,36 @@
 constexpr uint8_t kReset = 2;
 constexpr uint8_t kGetAtr = 4;
 
+constexpr std::chrono::milliseconds kConnectRetry{50};
+
+// Repeats transfer(fd, done), a recv or send that starts after the first `done` bytes, until
+// `length` bytes are through. A partial transfer or a call interrupted by a signal only means
+// another round. False when the peer is gone, the socket fails or remove() has taken it; the
+// descriptor is read afresh each round to notice the latter.
+template <typename Transfer>
+bool transferAll(const std::atomic<int>& descriptor, size_t length, Transfer transfer) {
+  size_t done = 0;
+  while (done < length) {
+    int fd = descriptor;
+    if (fd < 0) return false;
+    ssize_t moved = transfer(fd, done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return false;
+    done += static_cast<size_t>(moved);
+  }
+  return true;
+}
+
+// Takes the card off the line when the worker leaves serve(), by whichever return. Only a shutdown:
+// the descriptor stays set, so remove() still closes it.
+struct HangUpOnExit {
+  const std::atomic<int>& descriptor;
+  ~HangUpOnExit() {
+    int fd = descriptor;
+    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+  }
+};
+
 int connectCardSocket(uint16_t port) {
   const std::string path = cardSocketPath(port);
   sockaddr_un address{};
@@ -43,9 +78,13 @@
   // The path and its terminating NUL must fit in sun_path.
   if (path.size() >= sizeof address.sun_path) return -1;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking while connecting: a listener with a full queue would otherwise hold connect() past
+  // the caller's time-out. The worker relies on blocking calls, so the flag is cleared afterwards.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     ::close(fd);
     return -1;
   }
@@ -64,10 +103,12 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int fd = -1;
   // The socket may not exist yet, for example while pcscd is still starting, so connecting is
-  // retried every 50 ms until the deadline.
+  // retried every kConnectRetry until the deadline. The last pause ends at the deadline itself, and
+  // one more attempt follows it.
   while ((fd = connectCardSocket(port_)) < 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + kConnectRetry, deadline));
   }
   socket_ = fd;
   stopping_ = false;
@@ -86,28 +127,24 @@
 }
 
 bool VpcdCard::readExactly(uint8_t* data, size_t length) {
-  size_t done = 0;
-  while (done < length) {
-    int fd = socket_;
-    if (fd < 0) return false;
-    ssize_t got = ::recv(fd, data + done, length - done, 0);
-    if (got <= 0) return false;
-    done += static_cast<size_t>(got);
-  }
-  return true;
+  return transferAll(socket_, length, [&](int fd, size_t done) {
+    return ::recv(fd, data + done, length - done, 0);
+  });
 }
 
 bool VpcdCard::sendMessage(const Bytes& message) {
   // Two-byte big-endian length first: a 2046-byte answer is sent as 0x07 0xFE and then its bytes.
   Bytes framed = {static_cast<uint8_t>(message.size() >> 8), static_cast<uint8_t>(message.size())};
   framed.insert(framed.end(), message.begin(), message.end());
-  int fd = socket_;
   // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would end the
-  // test process; a short send also counts as a failure.
-  return fd >= 0 && ::send(fd, framed.data(), framed.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(framed.size());
+  // test process.
+  return transferAll(socket_, framed.size(), [&](int fd, size_t done) {
+    return ::send(fd, framed.data() + done, framed.size() - done, MSG_NOSIGNAL);
+  });
 }
 
 void VpcdCard::serve() {
+  HangUpOnExit hangUpOnExit{socket_};
   while (!stopping_) {
     uint8_t header[2];
     if (!readExactly(header, sizeof header)) return;
@@ -115,7 +152,9 @@
     if (!message.empty() && !readExactly(message.data(), message.size())) return;
     if (message.size() == 1) {
       switch (message[0]) {
-        case kGetAtr: sendMessage(atr_); break;
+        case kGetAtr:
+          if (!sendMessage(atr_)) return;
+          break;
         case kPowerOn: case kPowerOff: case kReset:
           if (control_) control_(message[0]);
           break;
@@ -124,13 +163,8 @@
       continue;
     }
     Bytes answer = handler_(message);
-    // exchange clears the flag for the next command. Only a shutdown here: socket_ stays set, so
-    // remove() still closes the descriptor.
-    if (hangUp_.exchange(false)) {
-      int fd = socket_;
-      if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
-      return;
-    }
+    // exchange clears the flag for the next command; hangUpOnExit does the shutdown.
+    if (hangUp_.exchange(false)) return;
     if (!sendMessage(answer)) return;
   }
 }
